The random fill turns each 15-bit draw into an item with 64-bit arithmetic, although the generator's state is 32 bits wide and no item exceeds 32768. The compiler therefore has to widen the states before the reduction, and each vector holds half as many values as it could. Please keep the reduction of random items in 32-bit arithmetic up to the store, and let more draws proceed independently of each other. The items must stay exactly those of write_test_items_plain for every accepted value bound, because runs and audits depend on the same data.

The random fill has three steps per item: advance a 32-bit generator state, take a 15-bit draw from it, and reduce that draw modulo the value bound. The first two steps fit in 32 bits. The third does not, because DrawBound keeps both divisor and reciprocal as std::uint64_t and random_item casts the draw to 64 bits before it multiplies. Only the stored item has to be a std::int64_t.

The width comes from the choice of reciprocal. It is floor(2^32 / d) + 1 with a fixed shift of 32, which is easy to prove correct but makes the product large. The present comment itself only promises that r * m stays below 2^48. For a small bound the reciprocal alone is almost as wide as the state, so the multiply cannot be done in 32-bit elements. A 256-bit vector holds eight states but only four such products, so the inner loop mixes two widths in its hottest part.

The fixed 2^32 is more precision than a 15-bit draw needs. If l is the least number with d <= 2^l, a shift of s = 15 + l is already enough. With m = floor(2^s / d) + 1, the product m * d is 2^s + e, where e is at least 1 and at most d. The scaled quotient r * m / 2^s then exceeds r / d by r * e / (d * 2^s). Since r is below 2^15 and e is at most 2^l, that excess is below 1 / d, so it cannot carry the floor to the next integer.

The same choice of l keeps m small. For any bound above 1, d is greater than 2^(l - 1), so 2^s / d is below 2^16 and m is at most 2^16. For d = 1, m is 32769. The product with a draw of at most 32767 therefore stays below 2^31 and fits an unsigned 32-bit value. The price is that the shift now depends on the bound, so DrawBound needs a third field. The shift is the same for all lanes, which vector shift instructions handle well.

Take a bound of 1000 and the draw 32767. Today the reciprocal is 4294968 and the product is 140733216456, which needs 38 bits; shifted right by 32 it gives 32, the remainder is 767 and the item is 768. With the narrow form, l is 10, the shift is 25 and the reciprocal is 33555. The product is 1099496685, which fits in 32 bits, and shifted right by 25 it gives 32 again. The item is 768 in both cases.

The tightest case is a bound of 32767. There the shift is 30 and the reciprocal is 32770. The draw 32766 gives the product 1073741820, just under 2^30 = 1073741824, so the quotient is 0 and the remainder is 32766. The draw 32767 gives 1073774590, so the quotient is 1 and the remainder is 0. An error of one in the shift or a missing + 1 in the reciprocal would probably show up at such places first, so these are the values to pin.

I considered simply using the % operator on 32-bit values. That would be shorter, but the bound is only known at run time, and common vector instruction sets have no integer division, so the loop would probably fall back to scalar divides. Multiplying by a reciprocal is what the present code chose for the same reason, and I keep that approach. A separate path for powers of two is not worth a branch either, because the general formula covers them with the reciprocal 32769.

The second limit is the number of independent chains. Each lane's next state needs a multiply and an add on its previous state, so with kLanes at 8, one vector of eight states would have to wait for its own result before the next block. With 16 lanes the states fill two such vectors, and their multiplies can overlap. The stride already comes from random_step_of(kLanes), so it follows the constant, and so does the loop that sets up the lanes.

I also want the block loop split by purpose. Today one inner loop stores a 64-bit item and updates a 32-bit state in the same iteration. I let one loop compute the items into a local array of std::uint32_t, a second advance the lanes, and a third widen the items into the destination. The first two then work on one element width each, and the widening happens in a single place. Whether a given compiler vectorises all three still has to be checked in its generated code.

The edges of a range need care with wider blocks. The tail can now hold up to 15 items instead of 7, but it indexes lane[j] from 0 and stops at end, and all 16 lanes are set up before the first block, so it stays in bounds. A range shorter than one block goes straight to the tail. An empty range still writes nothing, though it now steps through 16 draws during setup rather than 8, which is a small fixed cost.

The cap on the bound stays as it is. Any seed above 32768 is treated as 32768, which leaves every draw unchanged, so the largest item remains 32768. The cast to std::uint32_t happens after std::min, so a bound wider than 32 bits is not truncated. A bound below 1 remains outside the contract, as the assert says, and accepted_run_config only lets positive values through. No signature that callers use changes, and neither do the items they receive.

For checking, the reduction can be constexpr, so a few static_asserts can hold the extreme bounds 1, 32767 and 32768 at their largest draws on each build. The tests already compare write_test_items and write_test_items_range with write_test_items_plain, and that comparison remains the real guard. It should cover counts around 16, such as 15, 16, 17 and 31, ranges that begin off a block boundary, and bounds just above a power of two, such as 16385, where the reciprocal comes close to its upper limit.

@@ -8,32 +8,52 @@
 namespace kestrel {
 namespace {
 
-// The remainder of a draw r < 2^15 by a bound 1 <= d <= 2^15 with one
-// multiply and no division: with m = floor(2^32 / d) + 1, floor(r * m / 2^32)
-// equals floor(r / d) whenever r * d < 2^32, which r < 2^15 and d <= 2^15
-// give; r * m stays below 2^48. A bound above 2^15 leaves every draw as it is,
-// as 2^15 does.
+// A draw has this many bits: random_value_of gives 0 to 32767.
+constexpr std::uint32_t kDrawBits = 15;
+
+// The remainder of a draw r < 2^15 by a bound 1 <= d <= 2^15 without division
+// and wholly in 32-bit arithmetic, the width of the generator's state. Let l
+// be the least number with d <= 2^l, s = 15 + l and m = floor(2^s / d) + 1.
+// Then m * d = 2^s + e with 1 <= e <= d, so r * m / 2^s exceeds r / d by
+// r * e / (d * 2^s), which is below 1 / d because r * e < 2^15 * 2^l. Hence
+// floor(r * m / 2^s) equals floor(r / d). m is at most 2^16, as d > 2^(l - 1)
+// or d = 1, and r * m stays below 2^31. A bound above 2^15 leaves every draw
+// as it is, as 2^15 does.
 struct DrawBound {
-  std::uint64_t divisor;
-  std::uint64_t reciprocal;
+  std::uint32_t divisor;
+  std::uint32_t reciprocal;  // m
+  std::uint32_t shift;       // s
 };
 
-DrawBound draw_bound_of(std::int64_t seed) {
+constexpr DrawBound draw_bound_of(std::int64_t seed) {
   assert(seed >= 1);
-  const std::uint64_t divisor = static_cast<std::uint64_t>(std::min<std::int64_t>(seed, 32768));
-  return {divisor, (std::uint64_t{1} << 32) / divisor + 1};
+  const std::uint32_t divisor = static_cast<std::uint32_t>(std::min<std::int64_t>(seed, 32768));
+  std::uint32_t shift = kDrawBits;
+  while ((std::uint32_t{1} << (shift - kDrawBits)) < divisor) ++shift;
+  return {divisor, (std::uint32_t{1} << shift) / divisor + 1, shift};
 }
 
-inline std::int64_t random_item(std::uint32_t state, DrawBound bound) {
-  const std::uint64_t draw = static_cast<std::uint64_t>(random_value_of(state));
-  const std::uint64_t quotient = (draw * bound.reciprocal) >> 32;
-  return static_cast<std::int64_t>(draw - quotient * bound.divisor) + 1;
+constexpr std::uint32_t draw_remainder(std::uint32_t draw, DrawBound bound) {
+  const std::uint32_t quotient = (draw * bound.reciprocal) >> bound.shift;
+  return draw - quotient * bound.divisor;
+}
+
+// The largest draws at the extreme bounds, where the quotient is tightest.
+static_assert(draw_remainder(32767, draw_bound_of(1)) == 0);
+static_assert(draw_remainder(32766, draw_bound_of(32767)) == 32766);
+static_assert(draw_remainder(32767, draw_bound_of(32767)) == 0);
+static_assert(draw_remainder(32767, draw_bound_of(32768)) == 32767);
+
+inline std::uint32_t random_item(std::uint32_t state, DrawBound bound) {
+  return draw_remainder(static_cast<std::uint32_t>(random_value_of(state)), bound) + 1;
 }
 
 // Draws are a chain (each state comes from the one before), so the items are
 // made in kLanes interleaved chains instead: lane j holds the state of item
 // i + j and steps kLanes draws at a time, which the compiler can vectorise.
-constexpr int kLanes = 8;
+// Sixteen 32-bit states fill two 256-bit vectors (or four 128-bit ones), so
+// that the multiplies of one vector need not wait for those of another.
+constexpr int kLanes = 16;
 
 void write_random_range(std::int64_t* items, std::int64_t begin, std::int64_t end,
                         std::uint32_t seed, DrawBound bound) {
@@ -48,10 +68,14 @@
   const RandomStep stride = random_step_of(kLanes);
   std::int64_t i = begin;
   for (; end - i >= kLanes; i += kLanes) {
+    // One loop per step: the first two stay at 32 bits, and only the last
+    // widens the finished items to the 64 bits they are stored in.
+    std::uint32_t block[kLanes];
+    for (int j = 0; j < kLanes; ++j) block[j] = random_item(lane[j], bound);
     for (int j = 0; j < kLanes; ++j) {
-      items[i + j] = random_item(lane[j], bound);
       lane[j] = lane[j] * stride.multiplier + stride.increment;
     }
+    for (int j = 0; j < kLanes; ++j) items[i + j] = block[j];
   }
   for (int j = 0; i < end; ++i, ++j) items[i] = random_item(lane[j], bound);
 }
